AnsweringWaitForAny has no test in the answering-wait tests, although a window's thread depends on it as much as on WaitAnswering or SleepAnswering. Please cover it. The window should answer and paint while the wait runs, both when a handle ends the wait and when the time runs out. The tests should also check the reported index, the timeout and the failure on a bad handle.

The case table runs each wait while a CAnswerProbe asks the window from another thread. It has entries for WaitAnswering and SleepAnswering, but none for AnsweringWaitForAny. The direct checks for a bad handle begin with WaitForAllObjects and don't reach it either. Its header promises more than the single-handle wait does: the result is WAIT_OBJECT_0 plus the index of the signalled handle, or WAIT_TIMEOUT, or WAIT_FAILED. A mistake in that index would send a caller to the wrong handle, and no test would notice.

The table is the right place for the answering behaviour, because a new entry gets the same probe and the same checks as the other waits. A separate test with its own probe would only repeat that setup. I want two entries, since the wait can end in two ways. In one, a thread from StartSleeper(kWaitMs) ends beside an event that is never set, with a limit of 5000 ms. In the other, neither of two events is ever set and the limit is kWaitMs. Both should take about kWaitMs, like the WaitAnswering entry.

The header has one condition that matters here: messages that came before the call do not end the wait, and the caller should call AnswerWaitingMessages first. The probe starts before the wait, so a sent message or a paint request may already be pending when the entry runs. Both entries therefore call AnswerWaitingMessages just before the wait, as a proper caller would. Without that call, the test would use the function outside its stated contract.

The return values don't need a probe or a long wait, so they go into a short test of their own with three manual-reset events. With none set and a limit of 20 ms, the result must be WAIT_TIMEOUT. Then each event is set alone, waited for and reset, so the expected results are WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2. I leave out the case of two events set at once, because the header doesn't say which index wins. For the failure, a valid unset event stands before a null handle and the result must be WAIT_FAILED. This also shows that a bad handle is noticed when it isn't the first one.

As an example, suppose the wait returned WAIT_OBJECT_0 whichever handle was signalled. Today no check would fail. With the new table entry, the sleeper stands at index 1, so WAIT_OBJECT_0 + 1 is expected and the check fails; the short test fails for its second and third events too. The cost is two more waits of about kWaitMs each, which I accept because the probe needs that time to collect its answers. The existing cases keep their checks, and every handle the new cases create is closed at their end.

@@ -55,6 +55,23 @@
              EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitAnswering(event, kWaitMs));
              ::CloseHandle(event);
          }},
+        {"AnsweringWaitForAny: a thread that ends beside an event never set",
+         [] {
+             HANDLE handles[] = {::CreateEventW(nullptr, TRUE, FALSE, nullptr), StartSleeper(kWaitMs)};
+             AnswerWaitingMessages();  // the wait does not see what came before it
+             EXPECT_EQ(WAIT_OBJECT_0 + 1, AnsweringWaitForAny(handles, 2, 5000));
+             for (HANDLE h : handles)
+                 ::CloseHandle(h);
+         }},
+        {"AnsweringWaitForAny: two events never set",
+         [] {
+             HANDLE events[] = {::CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+             AnswerWaitingMessages();
+             EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), AnsweringWaitForAny(events, 2, kWaitMs));
+             for (HANDLE h : events)
+                 ::CloseHandle(h);
+         }},
         {"SleepAnswering", [] { SleepAnswering(kWaitMs); }},
     };
     for (const Case& c : cases) {
@@ -81,6 +98,24 @@
     }
 }
 
+TEST(AnsweringWait, WaitForAnyTellsWhichHandleWasSignalled)
+{
+    HANDLE events[3];
+    for (HANDLE& h : events)
+        h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), AnsweringWaitForAny(events, 3, 20));
+    for (DWORD i = 0; i < 3; ++i) {
+        ::SetEvent(events[i]);
+        EXPECT_EQ(WAIT_OBJECT_0 + i, AnsweringWaitForAny(events, 3, 1000)) << "event " << i;
+        ::ResetEvent(events[i]);
+    }
+    // A bad handle is noticed behind a good one too.
+    HANDLE withBad[] = {events[0], nullptr};
+    EXPECT_EQ(WAIT_FAILED, AnsweringWaitForAny(withBad, 2, 100));
+    for (HANDLE h : events)
+        ::CloseHandle(h);
+}
+
 TEST(AnsweringWait, FailsOnABadHandleAndSleepsNoShorterThanAsked)
 {
     HANDLE bad[] = {nullptr};
